The Form3 tests pin down which gains a first Start sends, but not what happens to them afterwards. Please cover later Starts: a gain the drive already holds is not sent again, while an edited Kaff is sent on each Start. Also cover reopening, where the gain fields should show the drive's values rather than unsent edits. Otherwise a stale gain could go unnoticed.

OnlyChangedGainsAreSentAndKaffAlways ends its loop with a Start per case and then checks two stored parameters. No Start follows the one that writes the 77s, so the test would still pass if the window forgot what it had written and sent those gains again on every click. Register 13 has a similar gap: the comment ties it to the loaded Kaff of 1000, so a window that kept sending the loaded value and ignored Text5 would satisfy that expectation too.

FieldsBecomeWordsAndAreRememberedByAStart has the matching gap on reopening. It edits Velocity to "250" after the Start and expects "19660.5" back, but it says nothing about gains. They follow a different rule: the motion fields are remembered from the last Start, while the gains are read from the drive each time the window loads. A mistake that treated both groups alike would show the user a gain that the motor is not using.

I put the new checks at the ends of these two tests because the required state already exists there. After the loop, the gain fields read 77 and the drive has taken those values. Setting Text5 to "900" must therefore give W 13=900, W 19=4000 and W 22=1000 with no gain before them. I take three frames so that the first motion word shows that the gain writes are over. A second Start with the same Kaff must give the same three frames, which is the "always" in the test's name. Changing PositionKp to "78" must then put a single W 6=78 in front. Another row in the case table would not do, because that table has no place for Kaff and sets every listed field to 77.

In the reopening test, the Start has sent W 6=2. I then type "3" into PositionKp and "900" into Text5, next to the existing "250", and close the window without another Start. Today only the velocity edit is exercised. With the new checks, the reopened window must show "2" and "1000", so neither unsent edit survives. A further Start must begin with W 13=1000, W 19=4000 and W 22=65535, because the gain just read equals the gain in its field. The frames of the load have to be taken first, or they would stand at the head of what StartFrames returns.

Two comments have to follow. The one about register 13 can no longer say that it carries the loaded Kaff of 1000 in every case, and the one about a single edit after the Start now covers three. I choose a Kaff of 900, slightly below the loaded value, so that the motion probably stays close to that of the existing cases when StartFrames checks that the test has stopped. The existing expectations stay as they are, and no production code is involved.

@@ -97,7 +97,7 @@
   ExpectStoppedAndUnlocked();
 }
 
-// Register 13, which carries the loaded Kaff of 1000, and register 19 with the resolution are sent
+// Register 13, which carries Kaff (1000 as loaded), and register 19 with the resolution are sent
 // on every Start, even when no field has changed.
 TEST_F(PositionTest, OnlyChangedGainsAreSentAndKaffAlways) {
   const struct {
@@ -119,6 +119,16 @@
   }
   EXPECT_EQ(Params[Slot::PositionKiLow], 77);
   EXPECT_NE(Params[Slot::KvffLow], 77);
+
+  // The fields still say 77, and by now the drive holds these gains: none of them goes out again.
+  // An edited Kaff does, and does so once more when it has not changed since.
+  Window.Text5.Text = "900";
+  const Texts kaffOnly{"W 13=900", "W 19=4000", "W 22=1000"};
+  EXPECT_EQ(StartFrames(kaffOnly.size()), kaffOnly);
+  EXPECT_EQ(StartFrames(kaffOnly.size()), kaffOnly) << "with the same Kaff as before";
+  // One gain that differs from the drive's goes out alone.
+  Window.Text1[Form3::PositionKp].Text = "78";
+  EXPECT_EQ(StartFrames(4), (Texts{"W 6=78", "W 13=900", "W 19=4000", "W 22=1000"}));
 }
 
 // Words at their limits, and what of it the next window knows.
@@ -134,14 +144,21 @@
   Window.Text1[Form3::RepeatTimes].Text = "2.5";
   EXPECT_EQ(StartFrames(9), (Texts{"W 6=2", "W 13=1000", "W 19=4000", "W 22=65535", "W 21=0",
                                    "W 23=1", "W 24=0", "W 27=65534", "W 25=2"}));
-  // This edit comes after the Start. Reopening shows the values the Start sent, not this one, and
-  // RepeatTimes returns to 1.
+  // These edits come after the Start, and reopening shows none of them. The motion fields are those
+  // of the Start, the gains are read from the drive, and RepeatTimes returns to 1.
   Window.Text1[Form3::Velocity].Text = "250";
+  Window.Text1[Form3::PositionKp].Text = "3";
+  Window.Text5.Text = "900";
   User.Close(Window);
   Open(Window);
   EXPECT_EQ(Window.Text1[Form3::Velocity].Text, "19660.5");
   EXPECT_EQ(Window.Text1[Form3::Interval].Text, "32767");
   EXPECT_EQ(Window.Text1[Form3::RepeatTimes].Text, "1");
+  EXPECT_EQ(Window.Text1[Form3::PositionKp].Text, "2");
+  EXPECT_EQ(Window.Text5.Text, "1000");
+  // The next Start finds the gain field as the drive has it, and sends no gain but Kaff.
+  TakeFrames();  // those of the load
+  EXPECT_EQ(StartFrames(3), (Texts{"W 13=1000", "W 19=4000", "W 22=65535"}));
 }
 
 TEST_F(PositionTest, ABadFieldChangesAndSendsNothing) {
